The save queue tests can keep a save waiting in one place only, with a promise built by hand inside one test. As a result, two things about waiting saves have no case: a queued save that itself writes a file at once while another save waits behind it, and a store whose values change after its save was asked for. The test of a file written at once also does not show that the file comes after the earlier save. Let any test in this fixture hold back the saving thread safely, and cover these cases.

The queue's interesting behaviour appears while a save waits its turn, so a test needs a way to keep the saving thread busy. Today the ordering test does this by itself: it creates a `std::promise`, shares its future, queues a save of `held` that waits on that future, and calls `open.set_value()` once the other saves are queued. That works, but any other test that wants a waiting save has to repeat the whole arrangement.

I want the fixture to offer this as an option, next to `Note`. `Hold()` queues the blocking save and `Release()` lets it go on. The ordering test then reads as a hold, four saves, a release and a `Finish()`. Its expected order, `held`, `a2`, `b1`, `a3`, stays as it is, because the blocking save still notes `held` after its wait.

The promise has to live somewhere both functions can reach, so it becomes a fixture member. I make it a `std::optional<std::promise<void>>` because a promise can be satisfied only once and gives out its future only once. `emplace()` makes a fresh promise for each hold, and an empty optional means that nothing is held. The save itself captures the shared future by value, so it does not depend on the promise object still existing when it wakes. A `shared_future` is also copyable, which the `std::function` taken by `SaveQueue::Run` requires of the lambda.

Moving the promise into the fixture changes what happens when a test stops early. A local promise that is destroyed without a value makes its shared state ready with an error, so the waiting save wakes up anyway. A member lives until the fixture is destroyed, which is after `TearDown`. If an assertion returned from a test between `Hold()` and `Release()`, the saving thread would still be blocked during `TearDown`, and anything there that waits for the queue would wait forever.

So `TearDown` has to call `Release()` first, and `Release()` must do nothing when no hold is active, because half of the tests never use one. I also want `SaveQueue::Finish()` there, before the background is turned off. The saves made by `Note` capture `this`, and they must not run after the fixture is gone. `SetInBackground(false)` may already wait for the queue, but its declaration does not promise that, whereas `Finish()` does promise to return only once the saves asked for so far are made.

The alternative is to use sleeps, as the test of `items.txt` does with its 20 milliseconds. A sleep is acceptable there, because `write_file_atomically` blocks the test's thread, and that thread could not release a hold afterwards. For the new cases a sleep would be the wrong tool: a slow machine could let the first save finish before the next one is queued, and the test would then pass without having tested a waiting save. With a hold, the saves queued in between cannot start until the test allows it.

The same restriction deserves a comment on `Hold()`. Until `Release()`, the test's own thread must not do anything that waits for the queue, which includes `Finish()` and `write_file_atomically`. Loading a `PlayerPrefs` probably waits too, since a store read afresh is meant to see the saves made before it. I therefore construct the store before the hold in the new store case, and I read the file back only after the release.

The `items.txt` test has a gap of its own. It checks that `made` holds `prefs` once `write_file_atomically` returns. If the function wrote `items.txt` first and only then waited for the queue, `made` would still be `{"prefs"}` and the test would pass, although the two files would have reached the disk in the wrong order. Checking inside the earlier save, after its sleep, that `items.txt` does not exist yet makes that wrong order fail. The present program satisfies the check, because `write_file_atomically` is documented to make the queued saves first.

The first new case is a save that itself calls `write_file_atomically`. That function waits for queued saves, so when it runs on the saving thread it could end up waiting for the very save it is part of. `Finish()` is declared to return at once when called from a save, and this case depends on that. With `held` blocking, I queue a save of `a` that writes `a1` and notes `a`, and then a save of `b`. After the release I expect `held`, `a`, `b` in `made`, and the text `a1` in the file. If the rule were broken, the test would probably hang rather than fail, but that would still reveal the fault.

The second new case concerns the store. `Save()` in the background should queue the text as it is at that moment, not read the store later from another thread. I set `curr_level` to 1, call `Save()`, check that `prefs.txt` does not exist while the queue is held, and then set `curr_level` to 2 without saving. After the release, a freshly loaded store must give 1. If the save read the live store when its turn came, it would give 2.

The same case then calls `Save()` again and expects 2. This shows that the later value was merely unsaved and not lost, and that the store does not mistake its changed contents for what it has already written. Checking that the file is absent during the hold also shows that `Save()` returned without the write being made on the test's thread.

The includes need attention as well. The optional needs `<optional>` and the existence checks need `<filesystem>`. The file already uses `std::function` and `std::chrono::milliseconds` without including their headers directly, so I include `<functional>` and `<chrono>` at the same time. Only test code is affected, and the existing checks keep their expected values.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +23,13 @@
 class SaveQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { SaveQueue::SetInBackground(true); }
-    void TearDown() override { SaveQueue::SetInBackground(false); }
+    void TearDown() override {
+        // A test that stops early must leave neither the saving thread waiting nor a save queued
+        // that still uses this object.
+        Release();
+        SaveQueue::Finish();
+        SaveQueue::SetInBackground(false);
+    }
 
     // A save that only notes that it was made, and on which thread.
     std::function<void()> Note(std::string what) {
@@ -30,6 +40,23 @@
         };
     }
 
+    // Keeps the saving thread in a save of "held" until Release(), so that the saves asked for
+    // meanwhile wait their turn. Until then the test's own thread must not wait for the queue:
+    // no Finish(), no file written at once, no store loaded.
+    void Hold() {
+        held.emplace();
+        SaveQueue::Run(dir / "held", [this, released = held->get_future().share()] {
+            released.wait();
+            Note("held")();
+        });
+    }
+    // Lets the held saving thread go on; does nothing when it is not held.
+    void Release() {
+        if (held) held->set_value();
+        held.reset();
+    }
+
+    std::optional<std::promise<void>> held;
     std::mutex mutex;
     std::vector<std::string> made;
     std::vector<std::thread::id> threads;
@@ -40,17 +67,12 @@
 // its turn at the end of the queue is replaced by the newer one, but never one with another
 // file's save after it, which would put the two files on the disk in the wrong order.
 TEST_F(SaveQueueTest, SavesAreMadeInOrderAndANewerSaveReplacesOneStillWaiting) {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    SaveQueue::Run(dir / "held", [this, opened] {
-        opened.wait();
-        Note("held")();
-    });
+    Hold();
     SaveQueue::Run(dir / "a", Note("a1"));
     SaveQueue::Run(dir / "a", Note("a2"));
     SaveQueue::Run(dir / "b", Note("b1"));
     SaveQueue::Run(dir / "a", Note("a3"));
-    open.set_value();
+    Release();
     SaveQueue::Finish();
     EXPECT_EQ(made, (std::vector<std::string>{"held", "a2", "b1", "a3"}));
     for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -61,6 +83,7 @@
 TEST_F(SaveQueueTest, AFileWrittenAtOnceWaitsForTheSavesBeforeIt) {
     SaveQueue::Run(dir / "prefs.txt", [this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(std::filesystem::exists(dir / "items.txt"));
         Note("prefs")();
     });
     ASSERT_TRUE(write_file_atomically(dir / "items.txt", "items"));
@@ -73,6 +96,37 @@
     SaveQueue::Run(dir / "a", Note("a"));
     ASSERT_EQ(made, std::vector<std::string>{"a"});
     EXPECT_EQ(threads.front(), std::this_thread::get_id());
+}
+
+// A save may itself write a file at once: on the saving thread that waits for no other save.
+TEST_F(SaveQueueTest, ASaveThatWritesAFileAtOnceDoesNotWaitForTheQueue) {
+    Hold();
+    SaveQueue::Run(dir / "a", [this] {
+        EXPECT_TRUE(write_file_atomically(dir / "a", "a1"));
+        Note("a")();
+    });
+    SaveQueue::Run(dir / "b", Note("b"));
+    Release();
+    SaveQueue::Finish();
+    EXPECT_EQ(made, (std::vector<std::string>{"held", "a", "b"}));
+    EXPECT_EQ(TempDir::read(dir / "a"), "a1");
+}
+
+// A waiting save of the store writes what the store held when the save was asked for; a later
+// change reaches the file with the next save.
+TEST_F(SaveQueueTest, AWaitingSaveOfTheStoreKeepsTheValuesItWasAskedWith) {
+    PlayerPrefs prefs(dir / "prefs.txt");
+    Hold();
+    prefs.SetInt("curr_level", 1);
+    prefs.Save();
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.txt"));
+    prefs.SetInt("curr_level", 2);
+    Release();
+    SaveQueue::Finish();
+    EXPECT_EQ(PlayerPrefs(dir / "prefs.txt").GetInt("curr_level"), 1);
+    prefs.Save();
+    SaveQueue::Finish();
+    EXPECT_EQ(PlayerPrefs(dir / "prefs.txt").GetInt("curr_level"), 2);
 }
 
 // The store's saves in the background: the newest text reaches the file, which a store read
